The tests of the device listing read answers with `[]` on const JSON, several levels deep. When an answer lacks a key, or its device list is shorter than expected, that read is undefined or trips an assertion in the JSON library. One wrong answer can then end the whole test program and hide which case failed. A missing value in these tests should instead be an ordinary test failure that names what was looked for and shows the answer it was missing from, and the remaining checks should still run. The values expected today stay the same.

The listing tests take the result map of `getDevices()` or `getCurrentDevice()` as a `const Json` and read it with chained `[]`, for example `result["data"]["devices"][0]["is_current"]`. As long as the answer has the expected shape, this works. The trouble starts when a test has something to report, because the answer is then likely to be the one that lacks a key or an entry.

For const values, nlohmann's `[]` does not check for absence in a way a test can use. A missing key is a precondition violation: it aborts through the library's assertion, or is undefined where assertions are compiled out. An index beyond the end of a const array is plain undefined behaviour. On a null value, a string key throws a type error that says nothing about the call that produced the null. The first two can take down the process, so every later test loses its result as well.

The clearest example is the end of the fallback loop. The stored-copy case expects the serials `{"st9"}`. Suppose `getDevices()` wrongly answers with `"devices":[]`. Today `EXPECT_EQ(serials(result), c.serials)` records a mismatch and continues, because it is not fatal. The condition `c.serials == QStringList{"st9"}` looks at the expectation and not at the answer, so the test goes on to read `[0]` of an empty array. The check for the mark therefore breaks in just the situation where the case has already failed.

The current-device test has the same shape. If the second call answered `{"code":404}`, the comparison with 0 would fail without stopping, and `current["data"]` would then read an absent key. What I want to see there is the complete answer, which would tell me at once that no entry was marked.

I therefore want one small reader, `answerAt`, that takes a document and a JSON pointer. When the pointer leads to a value, it returns a reference to it. Otherwise it records a nonfatal failure with the pointer and the dumped document, and returns a null that lives as long as the program. With the empty list above, the new report says that there is nothing at `/devices/0/is_current` and prints the data object. The comparison of null with true fails too, and the loop moves on to its next case. For `{"code":404}` the text reads `nothing at /data/serial in {"code":404}`.

A simpler option is to replace `[]` with the library's checked `at()`. That removes the undefined reads, but it throws, and the exception leaves the test body. In the table loop the cases after the failing one would not run, and the message would name the missing key without showing the rest of the answer. An `ASSERT_TRUE(result.contains(...))` before each read has the same drawback of stopping the test, and it repeats every path twice. A nonfatal report suits the `EXPECT` style these tests already follow.

I choose JSON pointers over a helper that takes one key because the reads mix keys and array positions. With a pointer, `/data/devices/0/is_current` is one question, and the report names the complete path. The library's `contains` accepts a pointer and answers false for an index past the end and for a path that runs through a scalar or null, so I need no type checks of my own. A null document is covered as well. That matters because the fixture's `run` returns a default-constructed value when a task does not finish, and for `Json` that is null.

Returning a reference needs some care with lifetimes. Most callers pass a named `const Json`, so binding `data` and `devices` to parts of it is safe. The first check of the current-device test passes the temporary result of `run(...)` directly. That is safe too, because the temporary lives until the comparison in the same full expression is done. The fallback value is a function-local static, so it cannot dangle either.

The static helper `serials` needs the same treatment, since it reads `data`, `devices` and each `serial` without a check. It can iterate over whatever `answerAt` returns, because a null JSON value iterates as empty. For the serial itself I use the existing `text` helper, which gives a null `QString` when the key is absent or is not a text. An entry without a serial then keeps its place in the list and appears as a blank, so the comparison with the expected list shows which position is wrong.

In the fallback loop, the message check prints only the extracted text on failure. An absent message and an empty one look identical there, because `text` returns a null string for the first. Printing the complete result settles which of the two happened. The prefix comparison itself does not change, and neither do the two `contains` checks for `fromCache` and `device_limit`, since those keys are legitimately absent in some cases and must not be reported as missing.

The reader deserves a test of its own, since it matters only when something else goes wrong. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and compares its text. The cases to pin down are an index into an empty list, an absent key at the top, and a null document. The opposite case is worth a check too: a key that is present with a null value is found and not reported, because a null sent by the service is different from a field left out.

No expected value in the listing tests moves. An answer that satisfies the checks today contains each of the values read, so `answerAt` returns those same values and the comparisons come out as before. The difference appears only for an answer of the wrong shape, which now costs one failed test with a readable explanation. The product code is untouched, and the only new dependency is a header that ships with GoogleTest.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
@@ -73,7 +74,30 @@
     return it != result.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The value at a JSON pointer such as "/data/devices/0/id". Reading a missing key or index with []
+// on const JSON is undefined and can end the whole test program. Here it is a failure that shows
+// the document, and the null returned lets the remaining checks run.
+const Json &answerAt(const Json &document, const char *pointer) {
+    static const Json missing = nullptr;
+    const Json::json_pointer path(pointer);
+    if (document.contains(path)) return document.at(path);
+    ADD_FAILURE() << "nothing at " << pointer << " in " << document.dump();
+    return missing;
+}
+
 // ---- Records
+
+TEST(DeviceRecords, MissingAnswerValuesAreReportedWithTheAnswer) {
+    const Json answer = Json{{"code", 500}, {"data", Json{{"devices", Json::array()}, {"next", nullptr}}}};
+    EXPECT_EQ(answerAt(answer, "/code"), 500);
+    // A null that was sent is a value like any other and is not reported.
+    EXPECT_TRUE(answerAt(answer, "/data/next").is_null());
+    EXPECT_NONFATAL_FAILURE(answerAt(answer, "/data/devices/0/id"),
+                            R"(nothing at /data/devices/0/id in {"code":500,"data":{"devices":[],"next":null}})");
+    EXPECT_NONFATAL_FAILURE(answerAt(answer, "/message"), "nothing at /message in ");
+    // What run() returns for a task that did not finish.
+    EXPECT_NONFATAL_FAILURE(answerAt(Json(), "/code"), "nothing at /code in null");
+}
 
 TEST(DeviceRecords, EntryDecodeAndMapForm) {
     const DeviceEntry entry = DeviceEntry::fromJson(device(7, "s-7"));
@@ -255,7 +279,8 @@
     }
     static QStringList serials(const Json &listing) {
         QStringList out;
-        for (const Json &d : listing["data"]["devices"]) out << QString::fromStdString(d["serial"].get<std::string>());
+        // An entry without a serial keeps its place as a blank, so the comparison shows where it is.
+        for (const Json &d : answerAt(listing, "/data/devices")) out << text(d, "serial");
         return out;
     }
     // Looks at the facade, the manager and both stores separately, since a value cleared in one
@@ -295,22 +320,23 @@
     listingAnswers(envelope(0, "ok", Json{{"devices", Json::array({device(7, "s7"), device("8", "s8")})},
                                           {"device_limit", "5"}, {"total", 2}}));
     const Json result = run(api.getDevices());
-    EXPECT_EQ(result["code"], 0);
+    EXPECT_EQ(answerAt(result, "/code"), 0);
     EXPECT_EQ(text(result, "message"), QStringLiteral("Devices retrieved successfully"));
-    const Json &data = result["data"];
+    const Json &data = answerAt(result, "/data");
     EXPECT_EQ(keysOf(data), (QStringList{"devices", "total", "offset", "limit", "device_limit"}));
-    EXPECT_EQ(data["total"], 2);
+    EXPECT_EQ(answerAt(data, "/total"), 2);
     // A call without arguments reports the two devices received as its limit, not the 50 of the
     // signed-out answer.
-    EXPECT_EQ(data["limit"], 2);
-    EXPECT_EQ(data["device_limit"], 5);
-    EXPECT_EQ(data["devices"][0]["is_current"], true);
-    EXPECT_EQ(data["devices"][1]["is_current"], false);
-    EXPECT_EQ(data["devices"][0]["id"], "7");
+    EXPECT_EQ(answerAt(data, "/limit"), 2);
+    EXPECT_EQ(answerAt(data, "/device_limit"), 5);
+    const Json &devices = answerAt(data, "/devices");
+    EXPECT_EQ(answerAt(devices, "/0/is_current"), true);
+    EXPECT_EQ(answerAt(devices, "/1/is_current"), false);
+    EXPECT_EQ(answerAt(devices, "/0/id"), "7");
     EXPECT_EQ(service.requestsTo("/v1/device").value(0).header("authorization"), QByteArray("Bearer tok"));
     // The stored copy is taken after marking: it equals the returned list, is_current included.
     const Json stored = parseOutsideJson(prefs.getString(SessionStore::kUserDevices).value_or(QString()).toUtf8());
-    EXPECT_EQ(stored, data["devices"]);
+    EXPECT_EQ(stored, devices);
     // The signal is waited for, because it may be delivered after the call has finished.
     ASSERT_TRUE(test::waitUntil([&] { return events == 1; }, 2s));
     EXPECT_EQ(published.size(), 2u);
@@ -318,9 +344,9 @@
     // A bare list keeps the limit; an empty one keeps the stored copy.
     listingAnswers(envelope(0, "ok", Json::array()));
     const Json empty = run(api.getDevices());
-    EXPECT_EQ(empty["code"], 0);
-    EXPECT_EQ(empty["data"]["device_limit"], 5);
-    EXPECT_TRUE(empty["data"]["devices"].empty());
+    EXPECT_EQ(answerAt(empty, "/code"), 0);
+    EXPECT_EQ(answerAt(empty, "/data/device_limit"), 5);
+    EXPECT_TRUE(answerAt(empty, "/data/devices").empty());
     EXPECT_EQ(parseOutsideJson(prefs.getString(SessionStore::kUserDevices).value_or(QString()).toUtf8()), stored);
 }
 
@@ -385,16 +411,18 @@
         service.clearLog();
 
         const Json result = run(api.getDevices());
-        EXPECT_EQ(result["code"], c.code);
-        EXPECT_TRUE(text(result, "message").startsWith(c.message)) << text(result, "message").toStdString();
+        EXPECT_EQ(answerAt(result, "/code"), c.code);
+        // The whole answer is shown, since text() does not tell an absent message from an empty one.
+        EXPECT_TRUE(text(result, "message").startsWith(c.message)) << result.dump();
         EXPECT_EQ(serials(result), c.serials);
-        EXPECT_EQ(result["data"].contains("fromCache"), c.fromCache);
-        EXPECT_EQ(result["data"].contains("device_limit"), c.withLimit);
+        const Json &data = answerAt(result, "/data");
+        EXPECT_EQ(data.contains("fromCache"), c.fromCache);
+        EXPECT_EQ(data.contains("device_limit"), c.withLimit);
         // One request even for codes 503 and 429: a refusal by the service is not tried again.
         EXPECT_EQ(requestsTo("/v1/device"), c.signedIn && c.endpoint ? 1 : 0);
         // A list read back from the store is marked like a fresh one.
         if (c.serials == QStringList{"st9"}) {
-            EXPECT_EQ(result["data"]["devices"][0]["is_current"], true);
+            EXPECT_EQ(answerAt(data, "/devices/0/is_current"), true);
         }
     }
 }
@@ -413,11 +441,11 @@
     // one in the list, "a", is returned. Before a device id is set no entry can match, which gives
     // 404.
     holdDevices({device(8, "b"), device(7, "a"), device("7", "c")});
-    EXPECT_EQ(run(api.getCurrentDevice())["code"], 404);
+    EXPECT_EQ(answerAt(run(api.getCurrentDevice()), "/code"), 404);
     api.setDeviceId(QStringLiteral("7"));
     const Json current = run(api.getCurrentDevice());
-    EXPECT_EQ(current["code"], 0);
-    EXPECT_EQ(current["data"]["serial"], "a");
+    EXPECT_EQ(answerAt(current, "/code"), 0);
+    EXPECT_EQ(answerAt(current, "/data/serial"), "a");
 }
 
 // ---- Removal
